The text reader tests check its point limits only from a distance. A 300-point file is refused when N is 512, and a 40,000-point file draws the warning about too many points, so a limit that is off by one could go unnoticed. The two-file case also has its shorter file in ChA only, which is the file that supplies the frequency too. Please pin down one point short of N, exactly N points, exactly 32,768 points and one more than that, and a pair whose shorter file is in ChB. The existing checks should stay as they are.

The reader has a lower limit, the frame length N, and an upper limit of 32,768 points per channel. The case for too few points steps N to 512, where the 300-point files are far too short. The case for too many points uses 40,000 points, which is more than 7,000 over the limit. Both show that a limit exists, but neither shows exactly where it lies.

The likely mistakes here are small ones. A comparison could use the last index where it should use the count, or the reader could count the frequency at the head of the file as a point. `textData` writes the frequency first and then the values, so a file of 255 points holds 256 numbers. With N at 256, a reader that made that mistake would accept it. The 300-point file at N = 512 holds 301 numbers and is refused either way, so it cannot expose the error.

The two-file case has a similar blind spot. ChA gets 300 points at 1000 Hz and ChB gets 400 points at 3000 Hz, so the shorter file and the file whose frequency counts are the same one. A reader that always took its length from ChA, or its frequency from the shorter file, would still give the right answer. With 400 points in ChA and 300 in ChB, `filelast` must still be 299 and `filefs` must still be 1000, which rules out both mistakes. At index 299 the values must be 300 in ChA and 1300 in ChB, because the ramps start at 1 and 1001.

For the lower limit I start from a loaded old file and read 255 points into ChA and then into ChB at N = 256. Each read must return 1 with the single message "Data < 256" under the path, and the old file must survive. Then `cmdPup_click` takes N to 512, where 511 points must be refused in the same way and 512 points must load silently with `filelast` at 511. The second value of N matters because it shows that the limit follows N and is not fixed at 256. The accepted read comes last, since it replaces the old file that the refusals are checked against.

For the upper limit, 32,768 points must load with no message at all, and 32,769 must load with the warning. Both end with `filelast` at 32767, so that value alone cannot tell them apart. The message list can: it is empty for the first file and holds one entry for the second. With 40,000 points the present case gets the same warning even if the limit is one point too low or too high, whereas the new pair fails in either case.

These cases read several files of a chosen length in one test, and `read` only chooses the files and calls `readtext`; it does not clear the host's messages. Repeating the clearing, the writing and the read at every step would hide the one number that matters. I therefore add a small fixture helper, `readPoints`, which takes the slot and the number of points. It always writes `points.txt`, so the expected message can be built from `dir.file`. Reusing the name is safe because `TempDir::write` truncates an existing file.

I considered changing the sizes in the existing tests, for example 40,000 to 32,769. That would lose the check on a file well over the limit, and separate cases also name the boundary when they fail. I also leave out two-column files. Their limit presumably counts pairs, but the exact text of a refusal there still has to be checked, and I don't want to guess it in an assertion.

I don't assert an empty message list for the pair with unequal lengths. The neighbouring two-file case doesn't state it, and this test is about length and frequency. The program itself needs no change, since the expected results follow from the limits it already documents: `kMaxLast` is 32767 and is described as 32,768 points. The largest new file has about as many values as one channel can hold, so the cost is probably small next to the 40,000-point case.

@@ -21,6 +21,12 @@
     int read(int slot, const std::vector<std::string>& paths) {
         chooseFiles(a, slot, paths);
         return a.readtext();
+    }
+    // Reads a file of exactly n points (0, 1, 2 …) at 1000 Hz, "points.txt", into ChA (slot 0)
+    // or ChB (1); host.messages then holds the messages of this read alone.
+    int readPoints(int slot, int n) {
+        host.messages.clear();
+        return read(slot, {dir.write("points.txt", textData(1000, ramp(n)))});
     }
     // A loaded file that later reads must keep or lose.
     void loadOld() {
@@ -65,6 +71,25 @@
     EXPECT_EQ(a.panel.lblfile.caption, "FILE:\n[ChB]\n");
 }
 
+// The limit is N itself; the frequency at the head of the file does not count as a point.
+TEST_F(TextReader, OnePointLessThanNIsRefusedAndNPointsLoad) {
+    loadOld();
+    for (const int slot : {0, 1}) {
+        EXPECT_EQ(readPoints(slot, 255), 1) << slot;
+        ASSERT_EQ(host.messages.size(), 1u) << slot;
+        EXPECT_EQ(host.messages[0].text, dir.file("points.txt") + "\nData < 256");
+        expectOldIntact();
+    }
+    a.cmdPup_click(); // N = 512
+    EXPECT_EQ(readPoints(0, 511), 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, dir.file("points.txt") + "\nData < 512");
+    expectOldIntact();
+    EXPECT_EQ(readPoints(0, 512), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(a.filelast, 511);
+}
+
 TEST_F(TextReader, FewerThanNPointsIsRefusedAndTheOldFileStays) {
     loadOld();
     a.cmdPup_click(); // N = 512: the old 300-point file is now too short as well
@@ -77,6 +102,17 @@
     EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
     expectOldIntact();
+}
+
+// The shorter file sets the length even in ChB; the frequency is still that of ChA's file.
+TEST_F(TextReader, TwoFilesWithTheShorterInChB) {
+    const std::string p0 = dir.write("long.txt", textData(1000, ramp(400, 1)));
+    const std::string p1 = dir.write("short.txt", textData(3000, ramp(300, 1001)));
+    EXPECT_EQ(read(2, {p0, p1}), 0);
+    EXPECT_EQ(a.filelast, 299);
+    EXPECT_EQ(a.filefs, 1000);
+    EXPECT_EQ(a.filedata(299, 0), 300);
+    EXPECT_EQ(a.filedata(299, 1), 1300);
 }
 
 TEST_F(TextReader, TwoFilesTheShorterWins) {
@@ -90,6 +126,18 @@
     EXPECT_EQ(a.filedata(299, 1), 1300);
     EXPECT_EQ(a.panel.lblfilename.caption, "A←a.txt\nB←b.txt");
     EXPECT_EQ(a.panel.lblfile.caption, "FILE:\n[ChA]\n\n[ChB]\n\n");
+}
+
+TEST_F(TextReader, TheWarningStartsWithTheFirstPointTooMany) {
+    EXPECT_EQ(readPoints(0, 32768), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(a.filelast, 32767);
+    EXPECT_EQ(readPoints(0, 32769), 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text,
+              dir.file("points.txt") +
+                  "\nデータ点数が多すぎます\n最初の32,768点だけを読み込みます");
+    EXPECT_EQ(a.filelast, 32767);
 }
 
 TEST_F(TextReader, TooManyPointsWarnsAndLoadsTheFirst32768) {
